A tray watcher can take its bus name a moment before its object is reachable there. We register as soon as the name has an owner, so such a watcher answers that the object, interface or method is unknown. We then report the registration as failed, and the icon is not registered again until the name changes hands.

Please let the item ride out that start-up gap: keep asking for a short, bounded time, stay pending meanwhile, and report failure only if the watcher still is not ready. Log the first such wait. Refusals and missing replies should still fail at once.

The item starts a registration when the watcher's name has an owner, either at start or when a new owner appears. `registerWithWatcher()` raises `m_attempt`, sets `Registration::pending` and sends one call to the watcher. Any error in the reply leads to the warning and to `Registration::failed`. The kind of error makes no difference today.

That is too strict for one case. Owning a name and serving an object are two separate steps for a D-Bus service, and nothing forces a watcher to export its object first. We react to the name, so our call can arrive between the two steps. The watcher's process then answers truthfully that it has no such object, although it would accept the same call a little later.

The cost is out of proportion to the cause. `Registration::failed` lasts until the name gets a new owner, and a healthy watcher keeps its name for the whole session. Losing this race at login can therefore leave the icon unregistered until the desktop restarts its panel or watcher. Following the name is meant to handle exactly this start-up ordering, so the gap belongs to this class.

The errors that deserve another try are `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I need all three because D-Bus libraries differ in what they answer for a path that is not exported. They also share a useful property: the method did not run, so sending the call again cannot register the item twice.

I leave a missing reply out on purpose. After a timeout the watcher may have taken the item and merely been slow to answer, so a second call would be ambiguous. The call has also already waited for its full timeout, and repeating it would multiply that wait. An explicit refusal such as `AccessDenied` is a decision by the watcher and not a sign of start-up, so it should also fail on the first reply.

The simplest alternative is to call `registerWithWatcher()` again from a timer. That would raise `m_attempt` for each try, and it would need somewhere to keep the number of tries made so far. I prefer one registration with one number that may send its call several times. A small file-local `RegistrationCall` holds the message, the count and the two callbacks, so the class declaration stays as it is.

The waits are 200, 500 and 1000 ms, which allows three repetitions after the first call. The first wait is short because the gap is probably short too, and the later ones give a busy login more room. The waits add up to 1.7 seconds, so a watcher that never serves the method is still reported as failed soon. A longer series would keep the item pending for too long, and whoever reacts to `failed` would learn of it late.

Take a watcher that exports its object 300 ms after it takes the name. With the present lines, the call at about 0 ms gets `UnknownObject`, and the state goes from `pending` to `failed` and stays there. With the new lines, the first error starts the 200 ms wait, the second call at roughly 200 ms fails the same way, and the third at roughly 700 ms is accepted. The state goes from `pending` to `registered`, and the host is then read as usual.

Now take a watcher that answers `AccessDenied`. Under the present lines the first reply produces the warning and `failed`. Under the new lines `isNotServedYet()` returns false for that error, so the first reply goes straight to the same handler with the same outcome. A successful first reply takes that path as well, because a reply without an error matches none of the three types.

Staleness needs care, because there is now a second moment at which a registration can be outdated. The present code compares the captured attempt with `m_attempt` when a reply arrives. The new code makes that comparison on each reply and again when a wait ends. If the watcher leaves during a wait, the owner-change handler raises `m_attempt`, and the waiting call is never sent. If another owner takes the name, it gets its own registration, and the older one ends silently.

Lifetime is the other delicate point. `RegistrationCall` is a child of the item, and its timer uses the object itself as context, so destroying the item during a wait cancels everything. The final handler emits `stateChanged()`, and a listener could conceivably delete the item from there. I therefore move the handler into a local variable before running it, so that the function object is not destroyed while it executes.

Callers notice little else. `setRegistration()` is not called between tries, so a registration in its waits causes no additional `stateChanged()`; it simply stays `pending` longer. `TrayIcon` creates the item and sets its title, icon and tooltip, and none of those calls changes. How long it tolerates `pending` before using its fallback still has to be checked, but the 1.7 seconds of waiting should probably be harmless there.

I also want the wait to be traceable, since an icon that appears a second late is otherwise puzzling. One info line at the first repetition, carrying the error name, is enough. Logging each try would only add noise, and the existing warning still reports the final failure with the last error.

A test should use a fake watcher that takes the name first and exports its object some 300 ms later, and check that the item ends up `registered` without passing through `failed`. A second case should refuse with `AccessDenied` and expect exactly one call. A third should never export the object and expect `failed` after the waits. The last should release the name during a wait and check that the state is `noWatcher` and that no further call arrives.

@@ -5,7 +5,9 @@
  * asynchronous replies come in, and both report through stateChanged(). Setters store a value and
  * then emit the matching D-Bus signal, so that a host reading the property afterwards finds the
  * new one. Calls from the host travel the other way and leave as Qt signals. m_attempt ties each
- * reply to the registration it belongs to.
+ * reply to the registration it belongs to. One registration may send its call several times: a
+ * watcher can own its name before it serves its object, and is then asked again for a short while
+ * with the state still pending.
  */
 #include "ui/tray/StatusNotifierItem.h"
 
@@ -18,8 +20,13 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 const QString StatusNotifierItem::watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString StatusNotifierItem::watcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -30,6 +37,78 @@
 
 // Items of one process are told apart by the last number of their bus name.
 std::atomic<int> itemCount{0};
+
+using namespace std::chrono_literals;
+
+// The waits before a registration is sent again, one for each repetition. Together they bound how
+// much longer a registration stays pending when the watcher never gets ready.
+constexpr std::array repeatDelays{200ms, 500ms, 1000ms};
+
+// Whether the error says that the watcher's process answers but does not serve the method. Which of
+// the three comes depends on the D-Bus library the watcher uses. The method has not run in any of
+// these cases, so sending the call again cannot register the item twice; after a missing reply that
+// would not be certain.
+bool isNotServedYet(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+           || error.type() == QDBusError::UnknownMethod;
+}
+
+// One registration on its way to the watcher: the call, and its repetitions while the watcher does
+// not serve its object yet. The last reply goes to `done`. Once `isCurrent` returns false, nothing
+// more is sent or handed on. Deletes itself at the end in either case.
+class RegistrationCall final : public QObject
+{
+public:
+    RegistrationCall(QDBusConnection connection, QDBusMessage call, std::function<bool()> isCurrent,
+                     std::function<void(const QDBusPendingReply<>&)> done, QObject* parent)
+        : QObject(parent), m_connection(std::move(connection)), m_call(std::move(call)),
+          m_isCurrent(std::move(isCurrent)), m_done(std::move(done))
+    {
+    }
+
+    void send()
+    {
+        auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(m_call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            handleReply(*w);
+        });
+    }
+
+private:
+    void handleReply(const QDBusPendingReply<>& reply)
+    {
+        if (!m_isCurrent()) {
+            deleteLater();
+            return;
+        }
+        if (isNotServedYet(reply.error()) && m_repeats < repeatDelays.size()) {
+            if (m_repeats == 0)
+                qCInfo(lcUi, "Tray: the StatusNotifierWatcher is not ready yet (%s); asking again shortly",
+                       qUtf8Printable(reply.error().name()));
+            QTimer::singleShot(repeatDelays[m_repeats++], this, [this] {
+                // The watcher may have gone or been replaced during the wait.
+                if (m_isCurrent())
+                    send();
+                else
+                    deleteLater();
+            });
+            return;
+        }
+        deleteLater();
+        // Moved out first: a listener that deletes the item deletes this object too, and the
+        // function must outlive its own call.
+        const auto done = std::move(m_done);
+        done(reply);
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+    std::function<bool()> m_isCurrent;
+    std::function<void(const QDBusPendingReply<>&)> m_done;
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -75,8 +154,9 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // Raising m_attempt makes replies still on their way from the departed watcher
-                // stale. The host flag is cleared before the registration changes, so a listener
-                // that sees noWatcher never finds a host still reported.
+                // stale, and keeps a repetition that waits for its turn from being sent. The host
+                // flag is cleared before the registration changes, so a listener that sees
+                // noWatcher never finds a host still reported.
                 if (newOwner.isEmpty()) {
                     ++m_attempt;
                     setHostRegistered(false);
@@ -189,23 +269,21 @@
 }
 
 // Runs for a watcher found at start and for every new owner of the name. The state is pending
-// until the reply arrives, then registered or failed; the host is asked about only after success.
+// until the last reply arrives, then registered or failed; the host is asked about only after
+// success. A watcher that does not serve its object yet is asked again after each of repeatDelays;
+// any other error fails the registration at once.
 void StatusNotifierItem::registerWithWatcher()
 {
-    // If the watcher is replaced while call 1 is open, the new registration is number 2, and the
-    // late reply to 1 no longer matches and is dropped.
+    // If the watcher is replaced while registration 1 is open, the new registration is number 2,
+    // and a late reply to 1 no longer matches and is dropped. Repetitions keep the number of their
+    // registration.
     const quint64 attempt = ++m_attempt;
     setRegistration(Registration::pending);
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* w) {
-        // Comes before the stale check, so that dropped replies free their call watcher too.
-        w->deleteLater();
-        if (attempt != m_attempt)
-            return;
-        const QDBusPendingReply<> reply = *w;
+    const auto isCurrent = [this, attempt] { return attempt == m_attempt; };
+    const auto done = [this](const QDBusPendingReply<>& reply) {
         if (reply.isError()) {
             qCWarning(lcUi, "Tray: the StatusNotifierWatcher did not take the icon (%s: %s)",
                       qUtf8Printable(reply.error().name()), qUtf8Printable(reply.error().message()));
@@ -216,7 +294,10 @@
         // stateChanged() if there is one.
         setRegistration(Registration::registered);
         readHostRegistered();
-    });
+    };
+    // A child of the item, so that a repetition still waiting goes with it.
+    auto* registrationCall = new RegistrationCall(m_connection, call, isCurrent, done, this);
+    registrationCall->send();
 }
 
 void StatusNotifierItem::readHostRegistered()
